The customer quick add shows the newest customer's code, but the user must work out the next one by hand. Show the following code as a hint in the empty code box when the newest code ends in digits that can still count up at the same width.

showLatest() reads the row with the highest ID from CustomerFile and puts its ID and cusID into RzLabel6 and RzLabel7. Its comment says this is there so the user can pick the next code, yet the counting is left to the user. With long zero-padded codes, it is easy to drop a zero or miss a carry. The value needed for a suggestion is already in hand, so no further query is necessary.

I want the suggestion as placeholder text in RzEdit2, not as its content. Filling the box would put a code there that the user never chose, and a stale one could be submitted by accident. A placeholder leaves text() empty and disappears as soon as something is typed. The suggestion follows only from the newest record, so the suggested code may already belong to an older customer. That is acceptable for a hint, and the existing duplicate test on adding should still decide.

I count on the characters from the right instead of converting to an integer. This keeps leading zeros and any letter prefix, and a long run of digits cannot overflow. If the newest code is "K0099", the present lines show "K0099" in RzLabel7 and offer nothing more; the new lines show the same label and the hint "K0100". For "K999" every trailing digit is a nine, so the hint is empty. Growing to "K1000" would change the code's width, and the column might cut it. A code that ends in a letter, or an empty table, also gives no hint.

The hint has to be set on each successful read and cleared in the catch branch beside the labels, otherwise an old suggestion could outlive a failed read. A test should pin down the carry in "K0099", the empty hint for "K999", for a code without trailing digits and for an empty table, and that RzEdit2's text stays empty while the hint is present.

@@ -49,6 +49,24 @@
     return kx::db::value::toInt64(found) > 0 ? QVariant(s.userCode) : QVariant();
 }
 
+// The code after `code`: its trailing digits counted up by one at the same
+// width ("K0099" gives "K0100"); empty when it ends in no digit or when
+// those digits are all nines.
+QString nextCode(QString code)
+{
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c != QLatin1Char('9')) {
+            code[i] = QChar(c.unicode() + 1);
+            return code;
+        }
+        code[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
 } // namespace
 
 TCustomerProfileForm1::TCustomerProfileForm1(QWidget* parent)
@@ -67,17 +85,21 @@
 
 TCustomerProfileForm1::~TCustomerProfileForm1() = default;
 
-// The newest customer's ID and code, so the user can pick the next code.
+// The newest customer's ID and code, and the code after it as a hint in the
+// empty code box, so the user can pick the next code.
 void TCustomerProfileForm1::showLatest()
 {
     try {
         const kx::db::ResultSet rs = kx::db::mainConnection().get().query(QStringLiteral(
             "SELECT ID, cusID FROM CustomerFile WHERE ID = (SELECT MAX(ID) FROM CustomerFile)"));
+        const QString code = rs.isEmpty() ? QString() : kx::db::value::toText(rs.valueAt(0, 1));
         ui->RzLabel6->setText(rs.isEmpty() ? QString() : kx::db::value::toText(rs.valueAt(0, 0)));
-        ui->RzLabel7->setText(rs.isEmpty() ? QString() : kx::db::value::toText(rs.valueAt(0, 1)));
+        ui->RzLabel7->setText(code);
+        ui->RzEdit2->setPlaceholderText(nextCode(code));
     } catch (const std::exception&) {
         ui->RzLabel6->clear();
         ui->RzLabel7->clear();
+        ui->RzEdit2->setPlaceholderText(QString());
     }
 }
 
